When an earlier datagram has drawn an ICMP error from the network, the next `send` on the connected UDP socket is handed that old error and its own datagram never leaves the machine. The caller then waits for a reply to a request that was not sent. We want `send` to still get its datagram out when it meets such a leftover refusal, host-unreachable or network-unreachable error, within a small bound. A refusal met in `send` must still reach `onRefused` once per call, from the event loop. It is fine if the datagram that now goes out draws a further refusal of its own.

`send` makes one effective attempt. It loops while `::send` fails with `EINTR`, and then looks at the result only to see whether the error is `ECONNREFUSED`. In that case it queues a call to `m_onRefused` on `m_context`. Any other error ends the function silently. In each of these failing cases the datagram itself is dropped.

The drop is a problem because of where the error comes from. On a connected UDP socket, an ICMP answer to an earlier datagram is stored as a pending socket error, and the kernel returns it from whichever call comes next. If that call is `::send`, it fails with the old error, clears it, and transmits nothing. So `ECONNREFUSED` in `send` usually describes the previous datagram, while the one that is lost is the current one. The class declaration says the same about the source of a refusal reported there.

Reporting the refusal is right and has to stay, but it does not make up for the lost datagram. A caller that carries on after a refusal, for instance because the peer is just restarting, probably relies on its next request going out. Host and network unreachable errors are worse, because `send` neither reports them nor transmits. The comment in `readPending` leaves such errors to the caller's time-out, and that only makes sense if the request was really sent.

The remedy is to try again once the stale error has been cleared. I split off a helper, `sendOnce`, that keeps the `EINTR` loop and returns 0 or the errno. `send` then calls it in a loop and goes on only while the error is one that an ICMP answer can leave behind. A second helper, `isIcmpError`, names those errors: `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. They are the refusal plus the two cases that the comment in `readPending` already mentions.

I also consider clearing the error up front with `getsockopt` and `SO_ERROR`. That costs an extra system call on every send, although most sends meet no error. It also leaves a window, since an ICMP answer can arrive between the `getsockopt` call and the `::send` call, so a retry would still be needed. Reacting to the failure covers both situations with one mechanism and leaves the ordinary path at a single successful `::send`.

The loop needs a bound, because `EHOSTUNREACH` and `ENETUNREACH` are ambiguous. They can be leftovers, but they can also be the kernel's verdict on the current datagram when there is no usable route, and then every attempt fails in the same way. I set the limit at three attempts. The second attempt deals with the leftover error, and the third allows for one more ICMP answer that arrives in between. After that, `send` gives up quietly, which fits its best-effort contract.

Take a socket with a pending `ECONNREFUSED` and a call to `send` with a 12-byte request. Today `::send` returns -1, one `onRefused` call is queued, and the 12 bytes are gone. With the loop, the first attempt returns `ECONNREFUSED` and sets `refused`, the second returns 0 and ends the loop, and the one `onRefused` call is queued as before. If instead every attempt fails with `EHOSTUNREACH`, there are three attempts rather than one, and still no callback. An error outside the helper's list, such as `EMSGSIZE`, stops after the first attempt as it does now.

The report must not multiply with the attempts. I therefore only record the refusal in a local flag inside the loop and queue the call once after it, even if two attempts in the same `send` hit `ECONNREFUSED`. The call stays queued on `m_context`, so the callback still does not run inside `send`, and a callback that destroys the socket remains safe for the code that called `send`.

Callers can notice one difference. If the peer's port is closed, the datagram that now goes out can draw its own ICMP answer, and `onRefused` may then be called again for it. Two quick sends that used to end in a single refusal can therefore end in two. That is accurate, since two datagrams were refused, but I still have to check that the users of the class tolerate a repeated call.

A test can pin this down on the loopback interface. It opens the socket towards a port with no listener, sends once, binds a listener to that port without running the event loop, and sends again. The listener should receive the second datagram, and `onRefused` should not have run by the time the second `send` returns, but should run once after the event loop has been processed. The comment at the top and the one in `readPending` also need a few words, so that they describe how `send` treats these errors.

@@ -3,8 +3,9 @@
  * open creates and connects the socket, records the local end the kernel picked and starts the
  * notifier. readPending drains up to 64 datagrams per wake-up, passing each to onDatagram and
  * turning ECONNREFUSED into onRefused. Since either callback may destroy the object, readPending
- * watches a weak copy of m_alive. send reports a refusal through a queued call on m_context, never
- * inside send.
+ * watches a weak copy of m_alive. send tries again when it is handed the ICMP error of an earlier
+ * datagram, so that its own datagram still goes out. It reports a refusal through a queued call on
+ * m_context, never inside send.
  */
 #include "KCConnectedUdpSocket.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 constexpr int ReceiveBufferSize = 2048;
+// The second attempt gets past a left-over ICMP error, the third past one that arrives meanwhile.
+// The bound matters when the error is about the datagram itself, as without a route.
+constexpr int SendAttempts = 3;
 // A flood must not starve the event loop: the notifier fires again for whatever is left.
 constexpr int DatagramsPerWakeUp = 64;
+
+// Whether the error may be the ICMP answer to an earlier datagram. The kernel hands such an error
+// to the next call on the socket, and that call then does nothing else.
+bool isIcmpError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns 0, or the errno of the failed attempt.
+int sendOnce(int fd, const QByteArray &datagram)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, datagram.constData(), size_t(datagram.size()), 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
 } // namespace
 
 KCConnectedUdpSocket::KCConnectedUdpSocket(std::function<void(const Datagram &)> onDatagram,
@@ -74,11 +102,17 @@
 {
     if (m_fd < 0)
         return;
-    ssize_t sent;
-    do {
-        sent = ::send(m_fd, datagram.constData(), size_t(datagram.size()), 0);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno == ECONNREFUSED)
+    bool refused = false;
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        const int error = sendOnce(m_fd, datagram);
+        if (error == ECONNREFUSED)
+            refused = true;
+        // Sent, or failed for a reason that another attempt would only meet again.
+        if (!isIcmpError(error))
+            break;
+    }
+    // Reported once, however many attempts met a refusal.
+    if (refused)
         QMetaObject::invokeMethod(&m_context, [this] { m_onRefused(); }, Qt::QueuedConnection);
 }
 
@@ -107,7 +141,7 @@
                 continue;
             }
             // EAGAIN: all read. Other ICMP errors (host or network unreachable) are consumed
-            // here and left to the caller's time-out.
+            // here, or by send if it meets them first, and left to the caller's time-out.
             return;
         }
         Datagram datagram;
